The probe's `waits` mode only times waits until "now + 1 s" on the system clock. Nothing in it shows whether waits that must ignore a moved system clock are left alone. A private clock that shifts every deadline it sees would still look right. Please add a mode called `steady` that times one-second waits of that other sort through `clock_nanosleep`, timerfd and POSIX timers: for a length of time on the system clock, and until a time on the monotonic clock. It should print lines in the same form as `waits`, whose own output must stay as it is.

The `waits` mode answers one question: when a program waits until "now + 1 s" on the system clock, does the wait take about one second? `wait_nanosleep`, `wait_timerfd` and `wait_timer` each take a deadline from `in_one_second`, which reads `CLOCK_REALTIME` and adds one to `tv_sec`. They then hand it over with `TIMER_ABSTIME` or `TFD_TIMER_ABSTIME`. All three are therefore absolute waits on the system clock, and that is the only combination these three calls are tried with.

The same three calls accept two other kinds of request that a private clock must not alter. With the flag left at 0, the time is a length, and a length means the same whatever the system clock says. With `CLOCK_MONOTONIC`, the time is a deadline, but on a clock that setting the system clock does not move. Whatever implements the private clock probably has to translate absolute system-clock deadlines into the machine's real time, so it has to inspect both the flag and the clock id. The probe gives it no chance to get either of them wrong.

An example shows how bad such a mistake would be. Suppose the private clock is 86400 seconds ahead and the real clock reads 1700000000. Today `wait_nanosleep` reads 1700086400, asks for 1700086401, and a correct translation subtracts 86400 and waits until 1700000001, which takes one second. A translation that ignores the flag does exactly the same here, so the line for `clock_nanosleep` is about 1.000 in both cases.

Now take a relative request of one second under the same faulty translation. One minus 86400 is -86399, which the kernel refuses as an invalid time, so `clock_nanosleep` returns at once and the measured time is close to 0.000. With a clock 86400 seconds behind, the sum is 86401 and the sleep lasts a day. In the new mode, a correct translation leaves the value at 1 and the line reads about 1.000, so the two behaviours finally differ.

I want this as a separate mode rather than as extra rows in the `waits` table. A script that reads the output of `waits` may well count its lines or expect exactly those names, and I have no reason to disturb it. The two sets also ask opposite questions, one about deadlines that must be translated and one about times that must not be. A mode name of its own makes a failure easier to read.

The first thing the code needs is a way to express "one second" for any clock in either form. I introduce `one_second`, which takes a clock id and a flag for absolute. It starts from zero, reads the clock only when the request is absolute, and adds one second. A relative request is thus exactly one second and zero nanoseconds. `in_one_second` becomes that helper called with `CLOCK_REALTIME` and 1, so the waits that call it with no argument keep the same deadline.

The three waits then become `nanosleep_on`, `timerfd_on` and `timer_on`, each taking the clock and the absolute flag. I could copy each body twice and change one constant, but that would give nine nearly identical functions, and a slip in one of them would be hard to spot. With shared bodies, the absolute system-clock case and the two new cases follow the same code path and differ only in their arguments. The existing names stay as one-line wrappers because the table stores functions of type `void (*run)(void)`.

I limit the new mode to these three calls because they take both a clock and an absolute flag, so one pair of arguments covers both new kinds of request. `sem_timedwait` has no relative form and always uses the system clock, so it has no counterpart here. The six new rows carry the call name followed by `_relative` or `_monotonic`, so a reader can tell from the output alone which request was misjudged.

The POSIX timer needs more care. `wait_timer` arms a timer that sends `SIGUSR2` and collects it with `sigwait`, which is safe while one such timer runs at a time. In the new mode two timers run at once, and both signals go to the process. If both used `SIGUSR2`, either thread could consume the signal meant for the other, and a measured time could belong to the wrong timer. I therefore make the signal a parameter of `timer_on`, with `SIGUSR1` for the relative timer and `SIGUSR2` for the monotonic one.

Both signals have to be blocked before any thread starts, because threads inherit the mask and an unblocked `SIGUSR1` would terminate the process by default. The blocking, starting, joining and printing are common to both modes, so I move them into `run_waits`, which takes a table and its length. As a result `waits` now blocks `SIGUSR1` as well, which none of its rows use. The comment on the timer has to name both signals and the function that blocks them.

What remains in `waits` is its own table and the two held mutexes, which the new mode does not need. The mutexes must still be held until every waiting thread has been joined, and they are, because `run_waits` joins before it returns. The lines are now printed just before the unlocking instead of just after it, which makes no difference to the text or its order. If a thread cannot be created, the result is still 1, although the mutexes are now released first.

The elapsed time is still taken in `run_wait` from `monotonic`, and that suits the new mode too. If the monotonic clock were merely offset by a constant, the difference between two readings would be unaffected, and an absolute monotonic deadline would still be one second ahead of the reading it came from. What the mode exposes is a deadline shifted by the system clock's offset. For instance, with a monotonic reading of 5000 the request is 5001, and a wrong shift by 86400 would put it either far in the past or a day ahead.

One limit should be kept in mind when the mode is used. If `timerfd_settime` or `timer_settime` is refused, the `read` or `sigwait` after it has nothing to wake it, and since printing happens after all the joins, no line appears at all. The existing absolute waits behave the same way, and I leave that as it is. A calling script should therefore run the mode under a time limit and treat an overrun as a failure.

A test should run `steady` with the private clock moved well ahead and again well behind, since the two directions fail differently: one gives waits that end early or are refused, the other gives waits that last far too long. It should expect six lines in table order, each close to 1.000, with the same tolerance that suits `waits`. Without a private clock the figures should be the same, which makes a useful baseline. The existing checks on `waits` should be repeated unchanged, because its three clock and timer rows now run through the shared bodies.

@@ -8,6 +8,9 @@
  *   one WAY   one line "WAY SECONDS", raw system call
  *   waits     "WAIT SECONDS-TAKEN" for each wait for "now + 1 s" on the system clock, all
  *             waiting at once, each in a thread of its own
+ *   steady    the same lines for waits of 1 s that setting the system clock must not change:
+ *             for a length of time on the system clock, and until "now + 1 s" on the
+ *             monotonic clock
  *   set SECS  sets the system clock to SECS by the raw system call, then prints "set 0" or
  *             "set ERRNO"
  *   int80     reads the clock through the 32-bit system call entry, prints "int80 SECONDS"
@@ -126,12 +129,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static struct timespec in_one_second(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+/* What to ask of a wait of one second: the time "now + 1 s" on the clock, or the length 1 s. */
+static struct timespec one_second(clockid_t clock_id, int absolute) {
+    struct timespec ts = {0, 0};
+    if (absolute) clock_gettime(clock_id, &ts);
     ts.tv_sec += 1;
     return ts;
 }
+
+static struct timespec in_one_second(void) { return one_second(CLOCK_REALTIME, 1); }
 
 /* What the timed locks wait for: mutexes that the main thread holds while the waits run,
  * plain and priority-inheriting (FUTEX_LOCK_PI, whose deadline is always on the system clock). */
@@ -162,35 +168,54 @@
     sem_timedwait(&sem, &deadline);
 }
 
-static void wait_nanosleep(void) {
-    const struct timespec deadline = in_one_second();
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, NULL);
-}
-
-static void wait_timerfd(void) {
-    int fd = timerfd_create(CLOCK_REALTIME, 0);
-    struct itimerspec expiry = {{0, 0}, in_one_second()};
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, NULL);
+static void nanosleep_on(clockid_t clock_id, int absolute) {
+    const struct timespec request = one_second(clock_id, absolute);
+    clock_nanosleep(clock_id, absolute ? TIMER_ABSTIME : 0, &request, NULL);
+}
+
+static void timerfd_on(clockid_t clock_id, int absolute) {
+    int fd = timerfd_create(clock_id, 0);
+    struct itimerspec expiry = {{0, 0}, one_second(clock_id, absolute)};
+    timerfd_settime(fd, absolute ? TFD_TIMER_ABSTIME : 0, &expiry, NULL);
     uint64_t expirations;
     if (read(fd, &expirations, sizeof expirations) < 0) _exit(1);
     close(fd);
 }
 
-/* SIGUSR2 is blocked in every thread (waits() blocks it before it starts them), so that the
- * timer's signal waits for the sigwait. */
-static void wait_timer(void) {
+/* SIGUSR1 and SIGUSR2 are blocked in every thread (run_waits() blocks them before it starts
+ * the threads), so that the timer's signal waits for the sigwait. Timers that run at once need
+ * a signal each, or one's sigwait could take the other's signal. */
+static void timer_on(clockid_t clock_id, int absolute, int number) {
     timer_t timer;
-    struct sigevent event = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = SIGUSR2};
+    struct sigevent event = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = number};
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
-    timer_create(CLOCK_REALTIME, &event, &timer);
-    struct itimerspec at = {{0, 0}, in_one_second()};
-    timer_settime(timer, TIMER_ABSTIME, &at, NULL);
+    sigaddset(&set, number);
+    timer_create(clock_id, &event, &timer);
+    struct itimerspec at = {{0, 0}, one_second(clock_id, absolute)};
+    timer_settime(timer, absolute ? TIMER_ABSTIME : 0, &at, NULL);
     int got;
     sigwait(&set, &got);
     timer_delete(timer);
 }
+
+static void wait_nanosleep(void) { nanosleep_on(CLOCK_REALTIME, 1); }
+
+static void wait_nanosleep_relative(void) { nanosleep_on(CLOCK_REALTIME, 0); }
+
+static void wait_nanosleep_monotonic(void) { nanosleep_on(CLOCK_MONOTONIC, 1); }
+
+static void wait_timerfd(void) { timerfd_on(CLOCK_REALTIME, 1); }
+
+static void wait_timerfd_relative(void) { timerfd_on(CLOCK_REALTIME, 0); }
+
+static void wait_timerfd_monotonic(void) { timerfd_on(CLOCK_MONOTONIC, 1); }
+
+static void wait_timer(void) { timer_on(CLOCK_REALTIME, 1, SIGUSR2); }
+
+static void wait_timer_relative(void) { timer_on(CLOCK_REALTIME, 0, SIGUSR1); }
+
+static void wait_timer_monotonic(void) { timer_on(CLOCK_MONOTONIC, 1, SIGUSR2); }
 
 struct timed_wait {
     const char* name;
@@ -206,7 +231,22 @@
     return NULL;
 }
 
-/* Each wait in a thread of its own, all at once; one line each, in this order. */
+/* Each wait in a thread of its own, all at once; one line each, in the order of the table. */
+static int run_waits(struct timed_wait* table, int count) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    pthread_t threads[count];
+    for (int i = 0; i < count; ++i)
+        if (pthread_create(&threads[i], NULL, run_wait, &table[i]) != 0) return 1;
+    for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+    for (int i = 0; i < count; ++i) printf("%s %.3f\n", table[i].name, table[i].taken);
+    return 0;
+}
+
+/* The waits until a time on the system clock. */
 static int waits(void) {
     struct timed_wait table[] = {
         {"pthread_cond_timedwait", wait_cond, 0},
@@ -217,11 +257,6 @@
         {"timerfd", wait_timerfd, 0},
         {"timer_settime", wait_timer, 0},
     };
-    enum { count = sizeof table / sizeof table[0] };
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &set, NULL);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutex_init(&held, &attr);
@@ -229,14 +264,23 @@
     pthread_mutex_init(&held_pi, &attr);
     pthread_mutex_lock(&held);
     pthread_mutex_lock(&held_pi);
-    pthread_t threads[count];
-    for (int i = 0; i < count; ++i)
-        if (pthread_create(&threads[i], NULL, run_wait, &table[i]) != 0) return 1;
-    for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+    const int result = run_waits(table, sizeof table / sizeof table[0]);
     pthread_mutex_unlock(&held_pi);
     pthread_mutex_unlock(&held);
-    for (int i = 0; i < count; ++i) printf("%s %.3f\n", table[i].name, table[i].taken);
-    return 0;
+    return result;
+}
+
+/* The waits that setting the system clock must not change. */
+static int steady(void) {
+    struct timed_wait table[] = {
+        {"clock_nanosleep_relative", wait_nanosleep_relative, 0},
+        {"clock_nanosleep_monotonic", wait_nanosleep_monotonic, 0},
+        {"timerfd_relative", wait_timerfd_relative, 0},
+        {"timerfd_monotonic", wait_timerfd_monotonic, 0},
+        {"timer_settime_relative", wait_timer_relative, 0},
+        {"timer_settime_monotonic", wait_timer_monotonic, 0},
+    };
+    return run_waits(table, sizeof table / sizeof table[0]);
 }
 
 /* A tracer that follows the whole tree and only lets it run, as strace -f does. */
@@ -296,6 +340,7 @@
         return 0;
     }
     if (strcmp(mode, "waits") == 0) return waits();
+    if (strcmp(mode, "steady") == 0) return steady();
     if (strcmp(mode, "set") == 0 && argc > 2) {
         struct timespec ts = {atol(argv[2]), 0};
         const long rc = syscall(SYS_clock_settime, CLOCK_REALTIME, &ts);
